On an X display with a toolkit scale above 1 (a HiDPI desktop), `WorkArea::current()` returns the screen and the work area in device pixels, while the toolkit positions windows in its own scaled units. A popup placed at the corner of that work area ends up far outside the visible screen.

On X, both rectangles should come back in the toolkit's units, as GDK's monitor rectangles already do. The work area must not overlap a panel because of rounding, and it must stay within the screen. With a scale of 1, the results must not change.

`WorkArea::current()` has two ways to its answer, and they use different units. On an X display it builds `area.screen` from `DisplayWidth` and `DisplayHeight`, and it takes `area.work` from the rectangle that `publishedWorkArea` reads from `_NET_WORKAREA`. Xlib and the window manager know nothing of GDK's window scale, so all of these numbers are device pixels. The other way asks `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea`, and GDK answers those in application pixels, which are the units that the toolkit uses to position windows.

With a scale of 1 the two units coincide and nobody can tell the difference. With a scale of 2, GDK multiplies each window position by 2 before it reaches the X server, so a caller that hands a device-pixel coordinate to the toolkit has it scaled a second time. `ui/CTaskbarNotifier.cpp` takes its area from `WorkArea::current()`, and it probably places its popup with ordinary wxWidgets calls, so it would be affected. I still have to check that it does no scaling of its own, because such a correction would then be applied twice.

A concrete case is a screen of 3840 by 2160 device pixels with scale 2 and a panel of 54 pixels at the bottom, for which the window manager publishes 0, 0, 3840, 2106. Today `screen` is 3840 by 2160 and `work` is 3840 by 2106. The toolkit sees a screen of 1920 by 1080, so a popup aligned to the right edge of `work` lies well beyond the visible area. Dividing by the scale gives a screen of 1920 by 1080 and a work area of 1920 by 1053, and that is what the caller needs.

The simplest alternative is to drop the X branch and let GDK's monitor functions serve everywhere. I decide against it because the header promises something else for X: the rectangle from `_NET_WORKAREA` for the current desktop, read afresh on every call and measured against the whole screen. The monitor functions describe one monitor, so on a display with several monitors the result would change even at scale 1. Keeping the X sources and converting their numbers is the narrower step. Leaving the conversion to callers is no better, because they would have to know which of the two ways had produced the rectangle.

For the scale I ask GDK for the scale factor of the root window of the display's default screen. On X, GDK 3 applies one window scale to the whole screen, so the root window speaks for every other window and there is no need to choose a monitor. I read it on each call, like the work area itself, so that a changed desktop setting is seen at the next call. The value becomes a divisor, so I hold it at 1 or more with `std::max`, and that requires `<algorithm>`.

Rounding needs some care, because a panel's height need not be a multiple of the scale. Suppose a panel at the top takes 27 pixels of the same screen, and the published rectangle is 0, 27, 3840, 2133. Plain division would put the top at 13, which is device pixel 26 and thus under the panel. I therefore round the left and top edges up and the right and bottom edges down. The top becomes 14, the bottom stays at 1080, and the height is 1066. At most a fraction of a unit is lost at each edge, and that is better than covering part of a panel.

The edges have to be rounded rather than the width and height, since rounding a size separately from its origin can push the far edge outwards. The same function can convert the screen. Its origin is 0, 0, so only the right and bottom edges round down, and a screen 1921 pixels wide becomes 960 units at scale 2. The far edges of the work area and of the screen go through the same downward division, so a work area that lies within the screen in pixels also lies within it after the conversion.

The order of the steps matters as well. I cut the published rectangle to the screen while both are still in device pixels, and I return the whole screen if nothing remains, as happens today. Only then do I convert. After the cut the coordinates are not negative, so integer division rounds in the direction I expect, and an absurd published value never reaches the addition that rounds up.

One new case arises from the conversion: a strip that is not empty in pixels can vanish in units. A rectangle that starts at x 1 and is 2 pixels wide has its left and right edges both at 1 with scale 2, so its width is 0. I check for emptiness again after the conversion and fall back to the whole screen, which matches the treatment of a published rectangle that is of no use.

The X branch grows with this, so I move it into a function of its own beside the other X helpers, inside the same `GDK_WINDOWING_X11` guard. A build without X then gets no unused functions, and `current()` hands an X display to that function and keeps the monitor way in its own body. `publishedWorkArea` keeps its behaviour, but I state its unit in a comment, and I note at the monitor rectangles that they need no conversion. `WorkArea` and the signature of `current()` stay as they are.

At scale 1 the rounding term is 0 and the division changes nothing, so the existing checks in `tests/ui/TaskbarNotifier_test.cpp`, which compare `work` with the full screen and with the area that openbox publishes, should hold as before, assuming they run unscaled. A further test should run with `GDK_SCALE` set to 2 and pin three things: the halved screen, a panel with an odd height whose edge is rounded away from it, and a strip too thin for one unit, which yields the whole screen.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
+
+// Device pixels per unit of the toolkit's coordinates, at least 1. GDK scales all windows
+// of an X screen alike, so the root window speaks for every one of them. Asked afresh on
+// each call, as the desktop's settings may change it.
+int toolkitScale(GdkDisplay* display)
+{
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    return std::max(1, gdk_window_get_scale_factor(root));
+}
 
 // The 32-bit items of a CARDINAL property of the root window; none when it is missing or
 // of another type.
@@ -44,6 +54,8 @@
     return items;
 }
 
+// The window manager's rectangle for the current desktop, as published: in device pixels
+// and not yet cut to the screen.
 std::optional<wxRect> publishedWorkArea(Display* display)
 {
     const auto areas = rootCardinals(display, "_NET_WORKAREA");
@@ -59,6 +71,42 @@
     return wxRect(at(0), at(1), at(2), at(3));
 }
 
+// A rectangle of device pixels in the toolkit's units. The edges are rounded inwards, so
+// that the result never covers a pixel outside the rectangle; a thin one may come out
+// empty. The position must not be negative.
+wxRect scaledInwards(const wxRect& pixels, int scale)
+{
+    const int left = (pixels.x + scale - 1) / scale;
+    const int top = (pixels.y + scale - 1) / scale;
+    const int right = (pixels.x + pixels.width) / scale;
+    const int bottom = (pixels.y + pixels.height) / scale;
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// The work area of an X display. Xlib and the window manager speak of device pixels: the
+// published rectangle is cut to the screen in those, and only then scaled.
+WorkArea xWorkArea(GdkDisplay* display)
+{
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    const int number = DefaultScreen(xdisplay);
+    const int scale = toolkitScale(display);
+    const wxRect pixels(0, 0, DisplayWidth(xdisplay, number), DisplayHeight(xdisplay, number));
+    WorkArea area;
+    area.screen = scaledInwards(pixels, scale);
+    area.work = area.screen;
+    const auto published = publishedWorkArea(xdisplay);
+    if (!published)
+        return area;
+    const wxRect onScreen = published->Intersect(pixels);
+    if (onScreen.IsEmpty())
+        return area;
+    // A strip thinner than a unit may vanish here.
+    const wxRect work = scaledInwards(onScreen, scale);
+    if (!work.IsEmpty())
+        area.work = work;
+    return area;
+}
+
 #endif
 
 } // namespace
@@ -70,24 +118,15 @@
     if (!display)
         return area;
 #ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(display)) {
-        Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-        const int screen = DefaultScreen(xdisplay);
-        area.screen = wxRect(0, 0, DisplayWidth(xdisplay, screen), DisplayHeight(xdisplay, screen));
-        area.work = area.screen;
-        if (const auto published = publishedWorkArea(xdisplay)) {
-            const wxRect onScreen = published->Intersect(area.screen);
-            if (!onScreen.IsEmpty())
-                area.work = onScreen;
-        }
-        return area;
-    }
+    if (GDK_IS_X11_DISPLAY(display))
+        return xWorkArea(display);
 #endif
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
     if (!monitor)
         return area;
+    // GDK gives both rectangles in the toolkit's units already; there is nothing to scale.
     GdkRectangle geometry;
     GdkRectangle work;
     gdk_monitor_get_geometry(monitor, &geometry);
